When a wait gives up on a child because it ran no CPU time for the stall limit, the failure message does not say whether the child is sleeping, stopped or already dead. Include the process state the kernel reports, so a hung test can be diagnosed from its log.

When `now - m_LastProgress` reaches `kStallLimit`, `Continues()` sets `m_Why` to a sentence that holds only the length of the stall. With the limit at 120 seconds, every such child gives "the child ran no CPU time for 120 s". A child blocked on a lock, one stopped by a signal, and one that has exited but has not been reaped all read the same, although each calls for a different investigation. `PingTests.cpp` prints this reason when its assertion fails, so the text is often probably the only evidence left.

The kernel already knows the answer. On Linux, `/proc/<pid>/status` has a `State:` line with a letter and a word, such as `S (sleeping)` or `T (stopped)`. I prefer that file to the `stat` line, which gives only the letter and puts it after a command name that needs careful parsing. A small helper using `std::ifstream` is enough. Its allocations do not matter, because it runs once, when the wait is given up, and not on each poll.

For a child stopped by `SIGSTOP`, the present message is "the child ran no CPU time for 120 s", and the new one is "the child ran no CPU time for 120 s; its state is T (stopped)". For a child that has exited unreaped, the new message ends in "Z (zombie)". The existing wording stays as the start of the message, so a check that looks for that part still matches. The condition for giving up is the same too.

The process may disappear between the CPU time reading and the state reading. The helper then finds no `State:` line and returns "unknown", so the stall is still reported. The state is that of the main thread, and in a process tree that of the child itself, not of its descendants; a comment should say so. A test could stop a forked child and expect "T (stopped)" in `Why()`, but it would have to sit through the full 120 seconds, so it is probably better run by hand than in every test run.

@@ -56,6 +56,22 @@
         at = end;
     }
     return true;
+}
+
+// The state of the process as the kernel words it, such as "S (sleeping)" or "T (stopped)";
+// "unknown" when it cannot be read. It is the state of the main thread, and says nothing of
+// other threads or of descendants. Read once, when a wait is given up, not every poll.
+std::string ProcessState(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return "unknown";
 }
 
 std::chrono::milliseconds TicksToTime(long long ticks)
@@ -130,7 +146,8 @@
         m_LastProgress = now;
     }
     else if (now - m_LastProgress >= kStallLimit)
-        m_Why = "the child ran no CPU time for " + std::to_string(kStallLimit.count()) + " s";
+        m_Why = "the child ran no CPU time for " + std::to_string(kStallLimit.count()) + " s; its state is " +
+                ProcessState(m_Pid);
     return m_Why.empty();
 }
 
